The font substitution dialog tests leave several everyday paths unchecked. The device font combo box is used once, to give a font to a face shown without one. Selecting another row, or choosing none in the combo box, is not tested. A refused OK is checked for the open dialog, but not for the user's change surviving to a second attempt. Model defaults are tested with Cancel but not with OK, and not as the starting table of a printer that has none stored. Pairs for faces that are not installed should also survive OK. Please cover these cases, so that losing a user's substitutions cannot go unnoticed.

I start from what the dialog is for. It edits a working copy of a printer's substitution table and writes that copy on OK. The costly failure here is a table that quietly loses or changes pairs the user did not touch. The tests should therefore look at the whole table after each kind of edit, and at what is stored afterwards.

The combo box is the obvious gap. In the first test, row 1 is selected, entry 1 is chosen, and the pair for that face changes from a foreign device font to "Mirel Sans". That is one choice on one row, and it sets a font. Nothing there chooses entry 0, and nothing checks that the combo box changes its own selection when the list selection moves from row 0 to row 1. The current check of entry 3 covers only the state right after opening.

A concrete input shows the gap. Take a stored table with Arial on "Mirel Mono" and Times New Roman on "Mirel Gothic". If selecting row 2 left the combo box on row 0's entry, it would show 3 where it should show 4. With the present lines of the first test that mistake goes unseen, because after selecting row 1 the test sets the combo box itself before reading anything. With the new test, selecting row 2 must show 4 before any choice is made.

I then run three choices on that table. Entry 2 on row 2 gives Times New Roman "Mirel Serif" and leaves Arial alone. Entry 0 on row 0 removes Arial's pair, so the table holds only the Times New Roman pair. Entry 4 on row 0 appends Arial with "Mirel Gothic" after it. That order follows from how the table is edited: an absent face is appended before the final empty string. The expected tables can therefore be written out exactly.

For each of these choices I compare all the rows, not only the one that changed. The test takes the rows before the choice, replaces the expected one and compares the whole list with what the dialog shows. A choice that also rewrote a neighbouring row would fail there, whereas reading a single row would miss it. The stored table is also checked before OK, since the edits belong to the working copy until then.

The refused OK is the second gap. The loop over the two access cases checks that the list still exists and the dialog is visible when the write is refused. It does not check that the list still holds the change. A dialog that stayed open but went back to the stored table would pass. The new test sets Times New Roman to "Mirel Serif", presses OK without full access, and expects the working table and row 2 to carry the change. It then presses OK again with access and expects the change to be stored.

That test also reopens the dialog and checks what it shows. Comparing stored bytes proves the write, but the user sees rows. After reopening, row 2 must read "Mirel Serif" and selecting it must show entry 2. This joins saving and loading in one check, which the two halves tested apart do not give.

Reopening needs the teardown that the access loop spells out inline: free the list, release the page bindings, clear bound_, destroy the window. Two new tests need the same sequence, and a copy that forgot bound_ would release the bindings twice in TearDown. I move it into a fixture function and let the loop call it. The order of the steps stays as it is.

The defaults are the third gap. The present test presses the defaults button, reads two rows, cancels and expects the old table in store. Nothing there says the defaults can be saved. I also want the working table compared with the full set of model pairs, because two rows cannot show a missing or surplus pair. store_BuildDefaultFontSubTable builds that set from the driver context, so the test can ask for it and need not spell out the pairs, some of which may name faces that have no row here.

The same pairs matter on a printer that has no table yet. The list builder is documented to take the stored or the default table, so the dialog should open on the model's pairs, with Arial at device font 1 and Times New Roman at device font 2, and OK should store them. I first assert that nothing is stored and that the defaults can be built. Otherwise two unreadable tables would both come out as "(none)" and compare equal.

The fourth gap is pairs that have no row. A table may name a face that this machine lacks, and it may hold "arial" beside "Arial", since the lookup compares names exactly. The new test stores both of those before Arial's own pair with "Mirel Gothic". The row must show "Mirel Gothic", not the "Mirel Mono" of the lower-case name. After Arial is changed to "Mirel Sans" and saved, the other two pairs must still be there. I put Arial last in the table on purpose, so the expectation rests on the pairs and not on where a replaced pair ends up.

I also want to read the face's substitute number, not only its row text. A foreign device font and no pair at all both show the none text, and both should map to 0. A small lookup by face name is better than indexing faces directly, because the array is documented in enumeration order while the rows are sorted. It answers -1 for a face that is not in the list, which also suits the pair for the face that is not installed.

Two small points go along with this. Without edit permission, the double click is checked only by the row text, so I compare the working table there as well; a changed table behind an unchanged row would otherwise be saved later. Reading the stored table and building the defaults both hand out a global block that must be freed, so one helper turns such a block into text and frees it.

I leave two behaviours out because I could only guess at them: what choosing none does on a row whose stored font is foreign, and what a combo notification does without edit permission. The handlers probably treat both sensibly, but the declared contracts do not settle it, and a test should not fix an answer I have not confirmed. Everything else here uses public functions of the dialog and the table store, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The font substitution dialog on a page of the sample printer: installed families listed once, sorted, with the
-// stored table's device fonts, cycling a face through the device fonts, OK writing the chunked table only through a
-// handle with full access, defaults left unsaved by Cancel, and OK after a failed list build.
+// stored table's device fonts, cycling a face through the device fonts or choosing one in the combo box, OK writing
+// the chunked table only through a handle with full access and keeping the change for another try, pairs without a
+// row written back, defaults left unsaved by Cancel and stored by OK, and OK after a failed list build.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 {
   if (table == nullptr) return u"(none)";
   return std::u16string(table, store_FontSubTableBytes(table) / sizeof(WCHAR));
+}
+
+// The text of a table handed out as a global block, which is freed.
+std::u16string TakeTable(WCHAR* table)
+{
+  const std::u16string text = TableOf(table);
+  if (table != nullptr) GlobalFree(table);
+  return text;
 }
 
 class FontSubDialog : public uitest::HandlerPage {
@@ -58,11 +67,10 @@
   }
   std::u16string Stored()
   {
-    WCHAR* table = store_ReadFontSubTable(driver_.Printer());
-    const std::u16string text = TableOf(table);
-    if (table != nullptr) GlobalFree(table);
-    return text;
-  }
+    return TakeTable(store_ReadFontSubTable(driver_.Printer()));
+  }
+  // The pairs of the printer's model.
+  std::u16string ModelDefaults() { return TakeTable(store_BuildDefaultFontSubTable(state_->driver)); }
   // The dialog laid out from its table and opened as its initialisation opens it.
   bool OpenDialog()
   {
@@ -83,6 +91,15 @@
     };
     Open(std::vector<PageItemRecord>(kPage23Items.items, kPage23Items.items + kPage23Items.itemCount), controls);
   }
+  // The dialog and its list gone, so that the next one can open in the same sheet.
+  void CloseDialog()
+  {
+    dlg_FreeFontSubList(state_);
+    (void)sheet_ReleasePageBindings(&context_, items_.data(), static_cast<LONG>(items_.size()));
+    bound_ = false;
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
   bool Build()
   {
     if (!dlg_BuildInstalledFontList(dialog_, state_)) return false;
@@ -109,6 +126,27 @@
     SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_COMBO, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  void Select(LONG row)
+  {
+    SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Command(FONTSUB_CONTROL_LIST, LBN_SELCHANGE);
+  }
+  // Chooses a combo entry for the selected row: 0 is none, k is device font k.
+  void Choose(LONG entry)
+  {
+    SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_COMBO, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    Command(FONTSUB_CONTROL_COMBO, CBN_SELCHANGE);
+  }
+  LRESULT ComboEntry() { return SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_COMBO, CB_GETCURSEL, 0, 0); }
+  // The substitute the list holds for the face (0: none); -1 for a face that is not in the list.
+  LONG SubstituteOf(const std::u16string& face)
+  {
+    const FontSubList* list = dlg_GetFontSubList(state_);
+    for (LONG i = 0; list != nullptr && i < list->faceCount; ++i) {
+      if (face == list->faces[i].name) return list->faces[i].substitute;
+    }
+    return -1;
+  }
   void DoubleClick(LONG row)
   {
     SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -128,13 +166,15 @@
   EXPECT_EQ(SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_COMBO, CB_GETCOUNT, 0, 0), 5) << "none and four fonts";
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Arial\tMirel Mono", u"ＭＳ ゴシック\t" + none,
                                                  u"Times New Roman\t" + none}));
-  EXPECT_EQ(SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_COMBO, CB_GETCURSEL, 0, 0), 3) << "row 0's font";
+  EXPECT_EQ(ComboEntry(), 3) << "row 0's font";
+  EXPECT_EQ(SubstituteOf(u"Arial"), 3);
   // A stored substitute that is no device font shows none and stays until its face is changed.
+  EXPECT_EQ(SubstituteOf(u"ＭＳ ゴシック"), 0);
   EXPECT_EQ(Working(), Table({u"Arial", u"Mirel Mono", u"ＭＳ ゴシック", u"Not A Device Font"}));
-  SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_LIST, LB_SETCURSEL, 1, 0);
-  Command(FONTSUB_CONTROL_LIST, LBN_SELCHANGE);
-  SendDlgItemMessageW(dialog_, FONTSUB_CONTROL_COMBO, CB_SETCURSEL, 1, 0);
-  Command(FONTSUB_CONTROL_COMBO, CBN_SELCHANGE);
+  Select(1);
+  EXPECT_EQ(ComboEntry(), 0) << "row 1 shows none";
+  Choose(1);
+  EXPECT_EQ(SubstituteOf(u"ＭＳ ゴシック"), 1);
   EXPECT_EQ(Working(), Table({u"Arial", u"Mirel Mono", u"ＭＳ ゴシック", u"Mirel Sans"}));
   EXPECT_EQ(Rows()[1], u"ＭＳ ゴシック\tMirel Sans");
 }
@@ -165,6 +205,7 @@
   state_->mayEdit = 0;
   DoubleClick(0);
   EXPECT_EQ(Rows()[0], u"Arial\tMirel Mono");
+  EXPECT_EQ(Working(), Table({u"Arial", u"Mirel Mono"}));
   Command(FONTSUB_CONTROL_LIST, LBN_SELCHANGE);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, FONTSUB_CONTROL_COMBO)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, FONTSUB_CONTROL_COMBO_LABEL)));
@@ -194,11 +235,7 @@
     EXPECT_EQ(plat_GetMessageBoxCount(), c.written ? 0u : 1u);
     EXPECT_EQ(dlg_GetFontSubList(state_) != nullptr, !c.written) << "the list lives while the dialog is open";
     EXPECT_EQ(IsWindowVisible(dialog_) != 0, !c.written);
-    dlg_FreeFontSubList(state_);
-    (void)sheet_ReleasePageBindings(&context_, items_.data(), static_cast<LONG>(items_.size()));
-    bound_ = false;
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
+    CloseDialog();
   }
   // A table of more than one chunk goes whole.
   ASSERT_TRUE(OpenDialog());
@@ -216,6 +253,65 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+// The combo box shows the selected row's font and changes that row alone; entry 0 takes the face's pair out.
+TEST_F(FontSubDialog, TheComboFollowsTheSelectedRowAndChangesItsFaceAlone)
+{
+  const std::u16string stored = Table({u"Arial", u"Mirel Mono", u"Times New Roman", u"Mirel Gothic"});
+  Store(stored);
+  ASSERT_TRUE(OpenDialog());
+  struct Step {
+    LONG row;
+    LONG before;
+    LONG entry;
+    std::u16string text;
+    std::u16string table;
+  };
+  const Step steps[] = {
+      {2, 4, 2, u"Times New Roman\tMirel Serif",
+       Table({u"Arial", u"Mirel Mono", u"Times New Roman", u"Mirel Serif"})},
+      {0, 3, 0, u"Arial\t" + NoneText(), Table({u"Times New Roman", u"Mirel Serif"})},
+      {0, 0, 4, u"Arial\tMirel Gothic", Table({u"Times New Roman", u"Mirel Serif", u"Arial", u"Mirel Gothic"})},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.text.begin(), step.text.end()));
+    std::vector<std::u16string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    Select(step.row);
+    EXPECT_EQ(ComboEntry(), step.before);
+    Choose(step.entry);
+    rows[static_cast<size_t>(step.row)] = step.text;
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Working(), step.table);
+  }
+  EXPECT_EQ(Stored(), stored) << "nothing is written before OK";
+  Command(FONTSUB_CONTROL_OK);
+  EXPECT_EQ(Stored(), steps[2].table);
+}
+
+// A refused OK keeps the change in the open dialog: OK with full access stores it, and the next dialog shows it.
+TEST_F(FontSubDialog, ARefusedOkKeepsTheChangeForAnotherTry)
+{
+  Store(Table({u"Arial", u"Mirel Mono"}));
+  ASSERT_TRUE(OpenDialog());
+  Select(2);
+  Choose(2);
+  const std::u16string changed = Table({u"Arial", u"Mirel Mono", u"Times New Roman", u"Mirel Serif"});
+  plat_SetAdministrator(FALSE);
+  Command(FONTSUB_CONTROL_OK);
+  plat_SetAdministrator(TRUE);
+  ASSERT_NE(dlg_GetFontSubList(state_), nullptr);
+  EXPECT_EQ(Working(), changed);
+  EXPECT_EQ(Rows()[2], u"Times New Roman\tMirel Serif");
+  Command(FONTSUB_CONTROL_OK);
+  EXPECT_EQ(Stored(), changed);
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+  CloseDialog();
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(Rows()[2], u"Times New Roman\tMirel Serif");
+  Select(2);
+  EXPECT_EQ(ComboEntry(), 2);
+}
+
 TEST_F(FontSubDialog, DefaultsThenCancelLeaveTheStoredTable)
 {
   Store(Table({u"Arial", u"Mirel Mono"}));
@@ -223,10 +319,46 @@
   Command(FONTSUB_CONTROL_DEFAULTS);
   EXPECT_EQ(Rows()[0], u"Arial\tMirel Sans") << "the model's default pairs";
   EXPECT_EQ(Rows()[2], u"Times New Roman\tMirel Serif");
+  EXPECT_EQ(Working(), ModelDefaults());
   Command(FONTSUB_CONTROL_CANCEL);
   EXPECT_EQ(dlg_GetFontSubList(state_), nullptr);
   EXPECT_FALSE(IsWindowVisible(dialog_));
   EXPECT_EQ(Stored(), Table({u"Arial", u"Mirel Mono"}));
+}
+
+// The model's pairs are what a printer without a table starts from, and what the defaults button puts back.
+TEST_F(FontSubDialog, OkStoresTheDefaults)
+{
+  ASSERT_EQ(Stored(), u"(none)");
+  const std::u16string defaults = ModelDefaults();
+  ASSERT_NE(defaults, u"(none)");
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(Working(), defaults);
+  EXPECT_EQ(SubstituteOf(u"Arial"), 1);
+  EXPECT_EQ(SubstituteOf(u"Times New Roman"), 2);
+  Command(FONTSUB_CONTROL_OK);
+  EXPECT_EQ(Stored(), defaults);
+  CloseDialog();
+  Store(Table({u"Arial", u"Mirel Mono"}));
+  ASSERT_TRUE(OpenDialog());
+  Command(FONTSUB_CONTROL_DEFAULTS);
+  Command(FONTSUB_CONTROL_OK);
+  EXPECT_EQ(Stored(), defaults);
+}
+
+// Faces are compared exactly: "arial" is no row's face, like one that is not installed. Both pairs stay.
+TEST_F(FontSubDialog, PairsWithoutARowAreWrittenBack)
+{
+  Store(Table({u"Face Not Installed", u"Mirel Serif", u"arial", u"Mirel Mono", u"Arial", u"Mirel Gothic"}));
+  ASSERT_TRUE(OpenDialog());
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows()[0], u"Arial\tMirel Gothic");
+  EXPECT_EQ(SubstituteOf(u"Face Not Installed"), -1);
+  Select(0);
+  Choose(1);
+  Command(FONTSUB_CONTROL_OK);
+  EXPECT_EQ(Stored(),
+            Table({u"Face Not Installed", u"Mirel Serif", u"arial", u"Mirel Mono", u"Arial", u"Mirel Sans"}));
 }
 
 TEST_F(FontSubDialog, OkAfterAFailedListBuildWritesNothing)
